The channel grid tests do not check the highlight marks that the compare window puts on differing cells. If a mark landed on the wrong row, or stayed behind after the next comparison, no test here would notice. Please cover marking a set of cells, replacing it with another set that shares a cell, and clearing all marks, checking every channel cell each time.

The opening comment lists what these tests cover: cell texts and colours, the header, the current cell, partial redraws, column widths and layout. Marks are not on that list. CRP58View declares MarkCells, which takes channel and column pairs, puts the highlight background on those cells, clears every other mark, and clears them all for an empty list. CMSFlexGrid offers CellMarked to read a mark back. So the contract is stated and observable, and what is missing is a case that holds the view to it.

Two mistakes are easy to make in such a function. One is the row offset: MarkCells counts channels from 1, while CellMarked takes a row of the whole grid, where the two header rows come first, so channel n is at row n + 1. The other is forgetting to clear the marks of an earlier call. Looking only at the cells that were asked for would catch the first mistake but miss the second, so I compare the mark of all 16 by 20 channel cells with the expected list after each step. I leave the header rows out, because MarkCells has no way to name them and the declarations do not say what CellMarked returns there.

The case starts by expecting no marks, so a grid that reported everything as marked would fail at once. The first list is {1, 0}, {3, 4} and {16, 19}, which takes in both corners of the channel area and one cell inside it. For {3, 4} the expected mark is at row 4, column 4. If the view used the channel number as the row, the mark would be at row 3 and two comparisons would fail, one for channel 2 and one for channel 3. The second list is {3, 4}, {3, 5} and {12, 17}. Here {1, 0} and {16, 19} must lose their marks, while {3, 4} is in both lists and must still be marked. An empty list then has to leave nothing marked. With the present tests, none of these outcomes is looked at.

I considered collecting the marked cells into a vector and comparing the two vectors with one EXPECT_EQ. That is shorter, but GridCell has no printer in its declaration, so GoogleTest would show a failure as raw bytes. Comparing cell by cell lets the message give the step, the channel and the column. The lookup uses std::find with GridCell's own equality, which is why I include algorithm, and I include vector because the test names that type itself.

I do not check the highlight colour, since CellMarked answers the question without tying the test to a palette. I also leave open what a full redraw does to existing marks, because the declarations do not promise either outcome. The opening comment has to mention marked cells so that it still describes the coverage.

@@ -1,8 +1,10 @@
 // The channel grid view with a loaded document: every cell text and colour,
-// the header, the current cell, partial redraws, column widths and layout.
+// the header, the current cell, partial redraws, marked cells, column widths and layout.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "support/qt_test_app.h"
 #include "grid/crp58_view.h"
@@ -189,6 +191,32 @@
   EXPECT_EQ(Grid().TextMatrix(4, 1), "P");
 }
 
+TEST_F(ChannelGridTest, MarkCellsReplacesTheEarlierMarks) {
+  // Looks at every channel cell, so that a mark on a wrong row or one left over from an earlier
+  // call fails as well.
+  const auto expectMarks = [&](const std::vector<GridCell>& expected, const char* step) {
+    for (int n = 1; n <= 16; ++n) {
+      for (int c = 0; c < 20; ++c) {
+        const bool marked =
+            std::find(expected.begin(), expected.end(), GridCell{n, c}) != expected.end();
+        EXPECT_EQ(Grid().CellMarked(n + 1, c), marked)
+            << step << ": channel " << n << " column " << c;
+      }
+    }
+  };
+  expectMarks({}, "before any call");
+  // Two opposite corners of the channel area and a cell inside it.
+  const std::vector<GridCell> first = {{1, 0}, {3, 4}, {16, 19}};
+  view->MarkCells(first);
+  expectMarks(first, "first list");
+  // Channel 3 column 4 is in both lists and stays marked; the two corners lose their marks.
+  const std::vector<GridCell> second = {{3, 4}, {3, 5}, {12, 17}};
+  view->MarkCells(second);
+  expectMarks(second, "second list");
+  view->MarkCells({});
+  expectMarks({}, "empty list");
+}
+
 TEST_F(ChannelGridTest, HiddenGroupsHaveWidthZero) {
   settings.columnVisibility.fill(0);
   view->RedrawAll();
